The TAR reader tests barely check the metadata that an entry reports. Group and modification time are not asserted at all, and the owner is only expected to be 0, which is also what our hand-built headers always contain, so a reader that ignored these fields would still pass. Check mode, owner, group and time against archives written by tar and against hand-built headers with distinct values. Cover the older layout without a magic, a name that fills its field, and sizes around one block. Keep all present checks, and let damaged archives, metadata and spans fail as separate tests.

The weak spot is in how the tests treat the numbers in a header. In the archives that tar writes, a regular file is compared by its data and by `e.size`, and nothing there looks at mode, owner, group or time. The hand-built side checks `e.mode` and `e.uid` for one header and leaves `gid` and `modificationTime` alone. `VTarEntry` offers all of them to callers, so they deserve the same care as the size.

The one owner check that exists is weaker than it looks. `Member` writes 0 into the uid field of every header, the test then clears that field to NUL bytes, and it expects 0. If the reader never touched uid and always answered 0, the check would pass. The same fixed values, 0 for gid and time, mean that no hand-built header can reveal a uid read from the gid or time offset.

The cause is that `Member` hard-codes these numbers. Anyone who wants another value has to patch the bytes afterwards and compute the checksum again, and the test for leading spaces does exactly that with its own copy of the summing loop. I want the builder to accept the numbers, and I want the checksum rule to exist once.

So I introduce a small `Meta` struct whose defaults are the values `Member` writes today, and pass it as a last, defaulted parameter. Calls with a name, data, type and link then keep producing the same bytes. `PutOctal` writes a field of a given width as zero-padded octal with a NUL at the end, which matches what the separate `snprintf` calls do for widths 8 and 12. `Seal` holds the checksum step for both the builder and any test that changes a header later.

I considered letting `Member` take raw text for each field, which would also cover the leading-space form. That would make every ordinary call harder to read for the sake of one case. Changing the bytes and calling `Seal` is short enough, and it shows directly which bytes are unusual.

For the reference tool, the cleanest approach is to fix the metadata on tar's command line. Parsing the verbose listing would bring in user names, time zones and column layout, none of which concerns the reader. With mode 0640, owner 4321, group 1234 and time 1234567890 given as options, the expected values are plain constants and do not depend on who runs the test. All four numbers are small enough for the ordinary octal fields, so each format can store them in the main header.

Folders need some caution. The rules for numeric modes let a folder keep its set-group-ID bit, so a temporary folder below such a parent could give a mode other than 0640. I therefore compare the metadata inside the branch for regular files. That branch runs in every format, so the four files still exercise the four fields each time.

A concrete example shows the difference. Today a hand-built header stores uid as `0000000`, and after the field is cleared the expected result is 0, so both states give the same answer. With `Meta` holding 0751, 1001, 2002 and 1700000000, the uid field holds `0001751` and the gid field `0003722`. A correct reader gives 1001 and 2002, while one that mixes up the two offsets or reads decimal fails at once. When the uid field is then cleared, the expected 0 can no longer be left over from the builder.

The older layout deserves a hand-built case as well, because the comparison with tar is skipped when the tool is not installed. I take the same header, clear the eight bytes from offset 257 and the type byte at 156, and seal it again. `VTarEntry` documents `ustar` as depending on those magic bytes and `typeFlag` as the stored byte, so I expect false and NUL, with the time and the data still read correctly. I infer from the tar-made v7 archives that such a header is accepted, and NUL is the type byte older archives use for a regular file.

The name field has a documented edge. `VTarEntry::name` has 100 bytes and its last byte is forced to 0. A name of 99 bytes therefore comes back whole, and a name of 100 bytes comes back as its first 99. Both lengths yield the same string of 99 letters, so one loop can cover them. I also compare `Serialize` with the input, because the shortened name belongs to the entry record and must not affect the archive bytes.

For `EntrySpan`, the present values are 0, 1 and the largest 64-bit number. None of them separates correct rounding from a formula that always allows one extra block for a nonempty entry. A size of 512 must give 1024, while 513 must give 1536, so those two inputs pin the boundary. They follow directly from rounding up to whole 512-byte blocks and counting the header block.

The structure should improve too. Refused archives, number parsing and spans currently share one test body and one `VTarFile`, so an early fatal assertion hides everything after it. I give damaged archives, metadata, the name limit and the spans a test each. The unsafe path cases and the check on entry indexes stay together under the existing test name.

That split has one side effect to avoid. Until now, the first damaged input meets an object that has just loaded a good archive, which is a useful situation. A fresh object would lose it silently, so the test for damaged archives loads a small valid member first. After the archive cut to 1024 bytes is refused, I also expect `IsLoaded` to be false, since the base class documents that the loaded state is cleared before every load.

All of this is limited to the tests, and the reader needs no change for it. The existing messages, error codes and results remain asserted as they are. What still has to be confirmed by running it is that the installed tar accepts the options for mode, owner, group and time. They are GNU options, and the test already relies on GNU format names, so this is probably no new requirement.

@@ -1,5 +1,5 @@
 // TAR reader: archives made by GNU tar in each of its formats list and extract as tar itself does;
-// hand-built headers pin the path, bounds and checksum rules.
+// hand-built headers pin the path, bounds, checksum and metadata rules.
 #include "Data/Archive/VTarFile.h"
 #include "support/TestSupport.h"
 
@@ -34,12 +34,19 @@
     ASSERT_TRUE(vtest::WriteFile(root + "/sub/b.bin", vtest::RandomBytes(5000, 4)));
     ASSERT_TRUE(vtest::WriteFile(root + "/sub/exact.bin", vtest::RandomBytes(1024, 5)));
     ASSERT_TRUE(vtest::WriteFile(root + "/empty", std::string()));
+    // Metadata given to tar on the command line, so the expected values do not depend on who runs
+    // the test or when. Owner and group differ, so swapped fields would show.
+    const int32_t uid = 4321;
+    const int32_t gid = 1234;
+    const int64_t modified = 1234567890;
     for (const char* format : {"ustar", "v7", "gnu", "pax"}) {
         const std::string path = dir.File(std::string(format) + ".tar");
         // The -C option makes tar store names relative to the folder; absolute names would be
         // refused as unsafe paths.
-        const vtest::ToolResult made =
-            vtest::RunTool({"tar", "--format", format, "-cf", path, "-C", root, "a.txt", "sub", "empty"});
+        const vtest::ToolResult made = vtest::RunTool(
+            {"tar", "--format", format, "--mode=0640", "--owner=" + std::to_string(uid),
+             "--group=" + std::to_string(gid), "--mtime=@" + std::to_string(modified), "-cf", path, "-C",
+             root, "a.txt", "sub", "empty"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         Bytes bytes;
         ASSERT_TRUE(vtest::ReadFile(path, bytes));
@@ -66,6 +73,12 @@
                 const vtest::ToolResult data = vtest::RunTool({"tar", "-xOf", path, e.name});
                 EXPECT_EQ(ToBytes(tar.GetEntryData(i)), data.out) << format << " " << e.name;
                 EXPECT_EQ(e.size, data.out.size());
+                // Compared for files only: a numeric --mode lets a folder keep a set-group-ID bit
+                // that it inherited.
+                EXPECT_EQ(e.mode, 0640) << format << " " << e.name;
+                EXPECT_EQ(e.uid, uid) << format << " " << e.name;
+                EXPECT_EQ(e.gid, gid) << format << " " << e.name;
+                EXPECT_EQ(e.modificationTime, modified) << format << " " << e.name;
             }
         }
         EXPECT_EQ(ours, expected) << format;
@@ -73,16 +86,43 @@
     }
 }
 
+// The numbers of a hand-built header that do not follow from its data.
+struct Meta {
+    uint32_t mode = 0644;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    uint64_t modified = 0;
+};
+
+// Writes value as zero-padded octal text that fills width bytes, the last of them a NUL.
+void PutOctal(Bytes& block, size_t at, size_t width, uint64_t value) {
+    std::snprintf(reinterpret_cast<char*>(&block[at]), width, "%0*llo", int(width - 1),
+                  static_cast<unsigned long long>(value));
+}
+
+// Computes the checksum of the header in the first 512 bytes and stores it there. It is defined
+// over the header with its own field read as spaces, so this must come after every other change
+// to the header.
+void Seal(Bytes& archive) {
+    std::memset(&archive[148], ' ', 8);
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i) sum += archive[i];
+    // Six digits and a NUL take seven bytes, and the eighth keeps its space, as the format lays it
+    // out.
+    std::snprintf(reinterpret_cast<char*>(&archive[148]), 8, "%06o", sum);
+}
+
 // One header block with a correct checksum, then the data padded to whole blocks.
-Bytes Member(const std::string& name, const Bytes& data, char type = '0', const std::string& link = "") {
+Bytes Member(const std::string& name, const Bytes& data, char type = '0', const std::string& link = "",
+             const Meta& meta = {}) {
     Bytes block(512, 0);
     std::memcpy(block.data(), name.data(), std::min<size_t>(name.size(), 100));
-    std::snprintf(reinterpret_cast<char*>(&block[100]), 8, "%07o", 0644);
-    std::snprintf(reinterpret_cast<char*>(&block[108]), 8, "%07o", 0);
-    std::snprintf(reinterpret_cast<char*>(&block[116]), 8, "%07o", 0);
+    PutOctal(block, 100, 8, meta.mode);
+    PutOctal(block, 108, 8, meta.uid);
+    PutOctal(block, 116, 8, meta.gid);
     // Sizes are octal text, eleven digits and a NUL: 2000 bytes become 00000003720.
-    std::snprintf(reinterpret_cast<char*>(&block[124]), 12, "%011o", unsigned(data.size()));
-    std::snprintf(reinterpret_cast<char*>(&block[136]), 12, "%011o", 0);
+    PutOctal(block, 124, 12, data.size());
+    PutOctal(block, 136, 12, meta.modified);
     block[156] = uint8_t(type);
     std::memcpy(&block[157], link.data(), std::min<size_t>(link.size(), 100));
     // The literal is split because "\000" in one piece would read as a single octal escape. The
@@ -91,14 +131,7 @@
                 "ustar\0"
                 "00",
                 8);
-    // The checksum is defined over the header with its own field read as spaces, so this must come
-    // after the other fields are filled and before the sum.
-    std::memset(&block[148], ' ', 8);
-    unsigned sum = 0;
-    for (uint8_t b : block) sum += b;
-    // Six digits and a NUL take seven bytes, and the eighth keeps its space, as the format lays it
-    // out.
-    std::snprintf(reinterpret_cast<char*>(&block[148]), 8, "%06o", sum);
+    Seal(block);
     block.insert(block.end(), data.begin(), data.end());
     // Rounds up to whole blocks: one data byte makes 513, which becomes 1024, while a header
     // without data stays at 512.
@@ -142,12 +175,20 @@
     // An index past the last entry gives an empty buffer, the same answer as for a link without
     // data.
     EXPECT_TRUE(tar.GetEntryData(2).IsEmpty());
+}
+
+TEST(TarReader, DamagedArchives) {
+    // The object holds a good archive first, so the first refusal must also take back that state.
+    VTarFile tar;
+    ASSERT_TRUE(Load(tar, Member("ok.txt", {'x'}))) << tar.ErrorMessage().Data();
+    EXPECT_TRUE(tar.IsLoaded());
 
     // Data running past the end, a broken checksum, a short input.
     Bytes cut = Member("big.bin", Bytes(2000, 1));
     // The header still promises 2000 bytes, but after the cut only 512 of them follow it.
     cut.resize(1024);
     EXPECT_FALSE(Load(tar, cut));
+    EXPECT_FALSE(tar.IsLoaded());
     EXPECT_STREQ(tar.ErrorMessage().Data(), "TAR entry exceeds archive bounds");
     Bytes bad = Member("a.txt", {'a'});
     // Changing the name after the checksum was written puts the sum off by one, enough to be
@@ -165,28 +206,76 @@
     second.insert(second.end(), broken.begin(), broken.end());
     EXPECT_FALSE(Load(tar, second));
     EXPECT_STREQ(tar.ErrorMessage().Data(), "TAR mid-archive header parse failed");
+}
+
+// Every number in the header has a value of its own, so a field read from the wrong place shows.
+TEST(TarReader, HeaderMetadata) {
+    const Bytes data = {'1', '2', '3'};
+    const Meta meta = {0751, 1001, 2002, 1700000000};
+    const Bytes plain = Member("m.txt", data, '0', "", meta);
+    VTarFile tar;
+    ASSERT_TRUE(Load(tar, plain)) << tar.ErrorMessage().Data();
+    VTarEntry e;
+    ASSERT_TRUE(tar.GetEntryInfo(0, &e));
+    EXPECT_STREQ(e.name, "m.txt");
+    EXPECT_EQ(e.mode, 0751);
+    EXPECT_EQ(e.uid, 1001);
+    EXPECT_EQ(e.gid, 2002);
+    EXPECT_EQ(e.size, data.size());
+    EXPECT_EQ(e.modificationTime, 1700000000);
+    EXPECT_EQ(e.typeFlag, '0');
+    EXPECT_TRUE(e.ustar);
 
     // Octal fields with leading spaces; a NUL-led field reads as 0.
-    Bytes spaced = Member("s.txt", {'1', '2', '3'});
+    Bytes spaced = plain;
     std::memcpy(&spaced[100], "  755 \0", 8);
     std::memset(&spaced[108], 0, 8);
-    // Editing the mode and uid fields made the old checksum wrong, so it is computed again in the
-    // same way as in Member.
-    std::memset(&spaced[148], ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += spaced[i];
-    std::snprintf(reinterpret_cast<char*>(&spaced[148]), 8, "%06o", sum);
+    Seal(spaced);
     ASSERT_TRUE(Load(tar, spaced));
-    VTarEntry e;
     ASSERT_TRUE(tar.GetEntryInfo(0, &e));
     EXPECT_EQ(e.mode, 0755);
+    // The field held 1001 before, so 0 can only come from the cleared bytes.
     EXPECT_EQ(e.uid, 0);
+    EXPECT_EQ(e.gid, 2002);
     EXPECT_TRUE(tar.ProbeBytes(spaced.data(), int32_t(spaced.size())));
     EXPECT_FALSE(tar.GetEntryInfo(1, &e));
+
+    // The pre-POSIX layout: no magic, and a NUL type byte for a regular file. The numbers stand in
+    // the same places.
+    Bytes older = plain;
+    older[156] = 0;
+    std::memset(&older[257], 0, 8);
+    Seal(older);
+    ASSERT_TRUE(Load(tar, older)) << tar.ErrorMessage().Data();
+    ASSERT_TRUE(tar.GetEntryInfo(0, &e));
+    EXPECT_FALSE(e.ustar);
+    EXPECT_EQ(e.typeFlag, '\0');
+    EXPECT_EQ(e.modificationTime, 1700000000);
+    EXPECT_EQ(ToBytes(tar.GetEntryData(0)), data);
+}
+
+// A name of 100 bytes fills the header field without a NUL. The entry record gives its last byte
+// to the terminator, so both lengths read as 99 bytes, while the archive itself stays whole.
+TEST(TarReader, NameFillsItsField) {
+    for (size_t length : {size_t(99), size_t(100)}) {
+        const Bytes archive = Member(std::string(length, 'n'), {'x'});
+        VTarFile tar;
+        ASSERT_TRUE(Load(tar, archive)) << length << " " << tar.ErrorMessage().Data();
+        VTarEntry e;
+        ASSERT_TRUE(tar.GetEntryInfo(0, &e));
+        EXPECT_EQ(std::string(e.name), std::string(99, 'n')) << length;
+        EXPECT_EQ(ToBytes(tar.Serialize()), archive) << length;
+    }
+}
+
+TEST(TarReader, EntrySpan) {
     // A span is the header plus the data rounded up to whole blocks. For the largest 64-bit size
     // that sum would overflow, and 0 reports it.
     EXPECT_EQ(VTarFile::EntrySpan(0), 512u);
     EXPECT_EQ(VTarFile::EntrySpan(1), 1024u);
+    // A full block needs no padding, and one byte more starts the next block.
+    EXPECT_EQ(VTarFile::EntrySpan(512), 1024u);
+    EXPECT_EQ(VTarFile::EntrySpan(513), 1536u);
     EXPECT_EQ(VTarFile::EntrySpan(UINT64_MAX), 0u);
 }
 
